The lug weld check accepts a weld length that is out of proportion to the weld itself and says nothing. A fillet weld shorter than 8 times its leg or longer than 60 times it, or a CJP weld shorter than the plate is thick, gets a plain verdict, although the length is probably mistyped or the weld badly proportioned. When such a calculation gives a result, the weld length should be named with a warning that says why it is suspicious. The verdict, the figures and the input errors must stay as they are.

The description object `kWeld` is built from its tables and two functions, `calculate` and `write_report`. The constructor of `Check` takes a fourth argument of type `Advise`, which defaults to `nullptr` and is meant for advice that relates fields to one another. Since the weld check leaves it out, nothing compares the weld length with the size of the weld, and a length that is absurd beside its own leg passes without comment.

The comparison matters because each value can look reasonable alone. A length of 50 mm is ordinary, and so is a leg of 8 mm, but together they describe a fillet weld of little more than six legs, much of which is start and end. A very long thin fillet is suspicious for the opposite reason: the load does not spread evenly along it, so an average over the whole length flatters the weld. For a CJP weld, a length below the plate thickness most likely means that two values are swapped.

I want this to be advice and not a validation step. A failed step in `Validation` ends the calculation with an error, which would refuse inputs that are accepted today. A single-field `Advice` in a `FieldSpec` does not fit either, because `within` and `above` take fixed limits, while these limits depend on K or d. The `Advise` hook is the existing place for this: it reads through `in.taken()`, names a field through `in.warn()`, and leaves the verdict alone.

The function does not need to look at the weld form. `taken` returns `nullopt` for a field that does not apply under the present choices, and K belongs to the fillet form as d belongs to CJP, so at most one of the two has a value. That also covers the lapped lug, which always counts as fillet-welded whatever its form buttons show. Within the fillet case the two limits exclude each other, so L is named at most once.

Take a fillet weld with K = 8 and L = 50, under a load small enough to give a result. Today `kWeld` has no function relating the two, so no warning comes from their proportion. With the advice in place, 8 · 8 is 64, 50 is below it, and L is named with "小于焊角尺寸的 8 倍". With K = 8 and L = 100 the length lies between 64 and 480, so no warning is added. With L = 600 it exceeds 480 and the text is "大于焊角尺寸的 60 倍". A CJP weld with d = 20 and L = 10 gets "小于吊耳主板厚度".

The comparisons are strict, so a length equal to a limit counts as customary: K = 8 with L = 64 or L = 480 stays quiet, and so does a CJP weld with L equal to d. An enormous K could push a product to infinity, but the comparisons still come out right, since L is then below the lower limit and not above the upper one. A calculation that ends with an input error gets no advice, because `note_suspicious` runs it only for one that ended without a message.

The warning texts are string literals because `Warning` holds a `string_view`, which must outlive the call. They contain no comma, quote or line break, since `Check` refuses those in a field's own advice on the ground that a batch writes the text into its notes column unquoted. The limits 8 and 60 appear both as constants and inside the texts, so a comment tells whoever changes one to change the other. The opening comment of the source also describes the parts of the check, so it should mention the advice.

Tests should pin down a short fillet, a long fillet and a short CJP weld, each with its exact text on the weld length, plus the quiet cases at 8K, 60K and L = d. One test should confirm that a lapped lug with the CJP button selected is judged by K. It still has to be checked whether any recorded case has a length outside these limits and compares its warnings, as that expectation would then change.

@@ -6,7 +6,9 @@
  * then computes either a direct stress or, for an upright lug, bending and shear combined, with
  * FiniteSteps watching each intermediate value. write_verdict passes the weld when the stress is
  * within its allowable and shows their ratio as a safety factor, and write_report names its
- * symbols after the same case.
+ * symbols after the same case. advise looks at the weld length beside the leg or the plate
+ * thickness, whichever the form uses, and names a length out of proportion to it with a warning;
+ * the verdict and the figures stay what they are.
  */
 #include "core/weld.h"
 
@@ -152,6 +154,7 @@
 
 void calculate(Inputs& in, Outcome& out);
 void write_report(report::StepWriter& w, Report& report);
+void advise(Inputs& in);
 
 constexpr Check kWeld({.name = "weld",
                        .title = "吊耳焊缝强度计算",
@@ -166,7 +169,7 @@
                        .diagrams = kDiagrams,
                        .rules = kRules,
                        .symbols = kSymbols},
-                      calculate, write_report);
+                      calculate, write_report, advise);
 
 // The values of the chosen case; the fields it does not use stay unread.
 struct Values {
@@ -318,6 +321,34 @@
         return in.fail();
 
     write_verdict(in, r, stress, allowable);
+}
+
+// The customary length of a fillet weld, in multiples of its leg K: much of a shorter one is its
+// start and end, and along a longer one the load no longer spreads evenly. The texts in advise
+// write the same figures literally.
+constexpr double kShortestInLegs = 8;
+constexpr double kLongestInLegs = 60;
+
+// Advice on the weld length L beside the size of the weld, for a calculation that ended without
+// a message. A length equal to a limit is customary.
+void advise(Inputs& in)
+{
+    const std::optional<double> L = in.taken(kLength);
+    if (!L)
+        return;
+    // Only the one of K and d that the form uses has a value here, so L is named at most once.
+    // Example: K 8 takes lengths from 64 to 480 mm without a warning.
+    if (const std::optional<double> K = in.taken(kLeg)) {
+        if (*L < kShortestInLegs * *K)
+            in.warn(kLength, "小于焊角尺寸的 8 倍");
+        else if (*L > kLongestInLegs * *K)
+            in.warn(kLength, "大于焊角尺寸的 60 倍");
+    }
+    // A CJP weld shorter than the plate is thick: most likely d and L are swapped.
+    if (const std::optional<double> d = in.taken(kPlate)) {
+        if (*L < *d)
+            in.warn(kLength, "小于吊耳主板厚度");
+    }
 }
 
 void write_report(report::StepWriter& w, Report&)
